When the command word or an option before it is mistyped, zelvora360-cli prints an "unknown command" or "unknown option" line and then the whole tool help, and the user has to search that text for the word they meant. Please have it also name the known command or global option closest to what was typed, all of them when several are equally close, where the user sees it without scrolling. A word that resembles nothing known should get no guess. The present messages, the help text and exit status 2 must stay as they are.

Both failure branches do the same three things today. They write one line to std::cerr naming the offending word, they call PrintToolHelp(std::cerr), and they return 2. The word is echoed as typed, but nothing compares it with the words the program knows. The unknown-command branch has just looked the word up in Commands() and got end() back, so the full set of valid names is at hand and goes unused.

The awkward part is the order of the output. The error line comes first and the help follows it, with one line per command at its end. The more commands are registered, the further the useful line moves up the terminal, and what remains in view is a list the user has to read against their own typing. Someone who swapped two letters gets the same answer as someone who typed a word that never existed.

I want to keep everything that is printed now and add one closing line after the help. The description of main in the command header promises usage on standard error and exit 2 for an unknown command, so dropping the help when a guess exists would break that promise. Putting the guess directly under the error line would be more conventional, but it would scroll away together with that line. At the end it sits right above the prompt, and a script that reads the first line of standard error still gets the same text.

For the comparison I choose an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Matching on a common prefix would be shorter to write, but it fails as soon as the mistake is near the start of the word. Counting swaps as one step matters because they are among the commonest typing mistakes, and plain insert, remove and replace counting would charge two for each. A full table of costs is enough here: the words are short and the comparison runs only on the way to an error exit.

A limit is needed, otherwise every unknown word would produce some nearest name, however absurd. I tie it to the length of the typed word: a third of its letters, but at least one and at most three. A five-letter word may then differ by one step and a six-letter word by two. The cap of three keeps a very long word from matching something it hardly shares a letter with.

Take "udpate" as the command word, with "update" being a registered command. Under the present lines the user gets "zelvora360-cli: unknown command udpate", the help, and status 2. Under the new lines the limit is 6 / 3 = 2 and the distance to "update" is 1, since only the "d" and the "p" are swapped. The same output therefore ends with an empty line and "Did you mean update?", provided no other registered name is just as near, which is probably the case.

Options need one extra step, because an option can carry its value after an equals sign. For "--dta=/tmp/x" the present branch reports the whole word as an unknown option, and comparing that whole word with "--data" would count the folder as typing mistakes. I compare only the part before the first "=", so "--dta" is one step from "--data" and the limit for five characters is 1. The closing line is "Did you mean --data?". When there is no "=", find returns npos and substr yields the whole word, so no separate case is needed.

The option names to compare with are just "--data" and "--help". I leave out the short form "-h" on purpose: every two-character option such as "-x" is one replacement away from it, so each of them would be answered with a guess that means nothing. With the two long names, "-x" is at least four steps from either and gets no closing line. "--help=all", which is an unknown option today, has distance 0 once its value is cut off and is answered with "--help", which is right.

Ties are possible between command names, and picking the first one would be arbitrary. I collect every candidate at the smallest distance and join them with "or". Commands() is a std::map keyed by name, so the order is alphabetical and the output is stable from run to run. An empty command word needs no guard either: its distance to a name is that name's length, so only a one-letter name could ever be suggested.

The code needs std::min over a list and std::clamp, so <algorithm> has to be included. PrintToolHelp probably already leans on it for its padding without the file naming it, so this makes that dependency explicit as well. <cstddef> and <string_view> come in for the types the new helpers use. No other file has to change, since the helpers stay in the unnamed namespace and Commands() is already used in this file.

A test should pin down that "udpate" exits 2, still starts with the unchanged error line, still contains the help and ends with the suggestion. It should also cover "--dta=/tmp/x" leading to "--data", and a swap in a five-letter command name, which passes only if a swap counts as one step. The opposite case matters as much: "-x" and a command word unlike any registered name must end with the help and no guess at all.

@@ -1,7 +1,10 @@
 // zelvora360-cli: the system without a window, for scripts and tests.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -12,6 +15,26 @@
 using zelvora::cli::CliContext;
 using zelvora::cli::CliUsageError;
 using zelvora::cli::Commands;
+
+// The least number of typing mistakes between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Lists the commands in the order Commands() iterates them, each name padded to at least 14
 // characters and followed by at least two blanks: "update" (6 letters) becomes 14 wide, and a
@@ -30,6 +53,28 @@
     padded.resize(std::max<std::size_t>(padded.size() + 2, 14), ' ');
     os << "  " << padded << command.summary << "\n";
   }
+}
+
+// Names the words of `known` nearest to the unknown `word`, several when they are equally near.
+// Prints nothing when none is near enough: a third of the word's letters may be wrong, but at
+// least one and at most three.
+void PrintSuggestions(std::ostream& os, std::string_view word,
+                      const std::vector<std::string>& known) {
+  std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  for (const auto& candidate : known) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return;
+  os << "\nDid you mean " << nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) os << " or " << nearest[i];
+  os << "?\n";
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
     } else if (w.rfind("-", 0) == 0) {
       std::cerr << "zelvora360-cli: unknown option " << w << "\n";
       PrintToolHelp(std::cerr);
+      // Only the name counts, not a value after "=". "-h" is left out: every two-character
+      // option would be near it.
+      PrintSuggestions(std::cerr, w.substr(0, w.find('=')), {"--data", "--help"});
       return 2;
     } else {
       break;
@@ -72,6 +120,10 @@
   if (it == Commands().end()) {
     std::cerr << "zelvora360-cli: unknown command " << words[i] << "\n";
     PrintToolHelp(std::cerr);
+    std::vector<std::string> names;
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    // After the help, so that it stands next to the prompt.
+    PrintSuggestions(std::cerr, words[i], names);
     return 2;
   }
   const auto& command = it->second;
